The scanner tests that capture standard output each repeat the same begin, call and end sequence by hand. The two tests that expect a single ERROR or WARNING line also repeat the same position arithmetic on the text. That arithmetic is subtle, because its newline check also passes for empty output, and only one of the two copies explains this. Please put the capture sequence and the one-line check in one place each, so that a new test cannot get them wrong. Expected results, messages and covered inputs must stay as they are.

The tests I want to simplify share one shape. They call CaptureStdoutBegin, run one scanner function, fetch the text with CaptureStdoutEnd, and then compare the result and the text. This sequence stands around GrabCheckNextToken, GrabThisTag (twice), SkipToThisTag and GrabNextToken (twice), and around a pair of MatchThisTag calls. Nothing in it varies except the call itself, so the repeated lines hide the one line that matters in each test.

The repetition also carries a small risk. Begin and End have to be paired, and nothing but care ensures that today. A new test copied from one of these could lose the End call or put an unrelated read between the two, and its captured text would then no longer belong to the call being checked. If one function does the pairing, the test only states which call is captured.

The second repetition is the check for exactly one line. LongTagName does it for the prefix "ERROR:" and TokenBound does it for "WARNING:". Both use out.rfind(prefix, 0) to test the start and then compare out.find('\n') with out.size() - 1. The two copies are identical apart from the prefix, but their comments differ, and only the one in LongTagName explains what happens when the output is empty.

That case deserves its explanation. With empty output, out.find('\n') gives npos, and out.size() - 1 wraps around to the same value, so the newline check passes. Only the prefix check fails, because rfind("ERROR:", 0) on an empty string gives npos instead of 0. Someone who reads the TokenBound copy alone could drop the prefix check as redundant, and silence would then be accepted as a warning.

I therefore add two helpers to the unnamed namespace. Captured takes a pointer to a string and a callable, runs the callable between Begin and End, stores the text and returns the callable's result. ExpectOneLine takes the text and the prefix and holds both position checks together with the full explanation. They stay in this test file, because the shared test header does not need to change for a convenience that these tests use.

Captured is a template because the results differ: the tag functions return int, while GrabNextToken returns a Token pointer. The trailing decltype(call()) return type keeps that result as it is. I considered returning a small struct with the result and the text, but then each later check would have to go through its members. With an output pointer, the variables ret, out and t keep their names, and the expectations after them can stay unchanged.

A scope object that begins the capture in its constructor and ends it in its destructor is another option. It does not suit these tests, because they need the text while they are still running, so the object would need an explicit end call as well. That would bring back the pairing I want to remove. If the captured call threw an exception, the capture would stay open, but the present sequence has the same limit, so nothing gets worse there.

MatchTag needs a little more thought, since it makes two calls inside one capture. I turn it into a loop with two passes, each with its own captured text. For the input "<Width>" with the tag "Width" and open set to 1, both calls should return 1 and print nothing. Today that means ret and again are both 1 and the joint text is empty. In the loop, each pass gets 1 and an empty text. Two empty texts are equivalent to an empty joint text, so the check is just as strict.

If MatchThisTag consumed the token by mistake, the second call on that input would look at the end token and return 0. The comparison against again catches this today, and the second pass catches it in the loop. Since both passes now share one EXPECT_EQ line, I append the loop index to the failure message, so a reader can still tell a wrong first answer from a wrong second one. The later comparison with first stays, and it still proves that the token is pending after both calls.

For the one-line check, take the text "ERROR: x" followed by a newline. It has 9 characters, the prefix is found at 0, and the first newline is at 8, which equals size minus 1, so it passes before and after. With a second line "ERROR: y" and its newline, the size is 18 and the first newline is still at 8, while the check wants 17, so it fails in both forms. I keep the if and else around the check in both tests, because silence is a separate expectation and a plain comparison with "" states it best.

There is one cost in the failure report. A failed position check now points at the line inside ExpectOneLine instead of the line in the test. I accept that, because each of the two tests reaches the helper at most once, and GoogleTest prints the name of the parameterised test with the failure. The captured text is still streamed into the message, so the information needed for a diagnosis remains.

The last use is the numbers token that is cut, where the text is dropped on purpose. It goes through Captured too, with a comment saying that the capture only keeps the warning out of the test output. No new test case is needed, since the existing expectations exercise both helpers. What has to be confirmed by building and running the tests is that every one still passes, and especially that two captures in a row within one MatchTag test work, which they probably do because Begin and End are already used repeatedly by the tests in this program.

@@ -30,6 +30,26 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Runs one call, stores what it printed to standard output in *out and returns its result. The
+// call stands alone between begin and end, so the text belongs to it and to nothing else.
+template <typename Call>
+auto Captured(std::string* out, Call call) -> decltype(call()) {
+  CaptureStdoutBegin();
+  const auto result = call();
+  *out = CaptureStdoutEnd();
+  return result;
+}
+
+// Expects out to be exactly one complete line that starts with prefix.
+void ExpectOneLine(const std::string& out, const std::string& prefix) {
+  // Searching backwards from position 0 can match just at the start, so this is a prefix test.
+  EXPECT_EQ(out.rfind(prefix, 0), 0u) << out;
+  // The first newline must be the last character, which means exactly one line. For empty output
+  // both sides would wrap to npos and be equal, so it is the prefix test above that rules out
+  // silence.
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+}
 
 }  // namespace
 
@@ -302,9 +322,8 @@
   // The skipped tokens are taken before capture starts, so the recorded output belongs to the
   // check alone.
   for (int i = 0; i < c.skip; i++) GrabNextToken();
-  CaptureStdoutBegin();
-  const int ret = GrabCheckNextToken(c.str, c.type);
-  const std::string out = CaptureStdoutEnd();
+  std::string out;
+  const int ret = Captured(&out, [&] { return GrabCheckNextToken(c.str, c.type); });
   EXPECT_EQ(ret, c.ret);
   EXPECT_EQ(out, c.out);
   EXPECT_STREQ(GrabNextToken()->str, c.next);
@@ -360,9 +379,8 @@
 TEST_P(GrabTag, TakesTheTag) {
   const TagCase& c = GetParam();
   FeedText(std::string(c.input) + "<Next>");
-  CaptureStdoutBegin();
-  const int ret = GrabThisTag(c.tag, c.open);
-  const std::string out = CaptureStdoutEnd();
+  std::string out;
+  const int ret = Captured(&out, [&] { return GrabThisTag(c.tag, c.open); });
   EXPECT_EQ(ret, c.ret);
   EXPECT_EQ(out, c.out);
   EXPECT_STREQ(GrabNextToken()->str, "<Next>");  // consumed whether it matched or not
@@ -413,19 +431,13 @@
   // Peeks first, so GrabThisTag below works on the same token. It runs outside the capture, which
   // leaves its output unchecked here.
   EXPECT_EQ(MatchThisTag(name.c_str(), c.open), c.ret);
-  CaptureStdoutBegin();
-  const int ret = GrabThisTag(name.c_str(), c.open);
-  const std::string out = CaptureStdoutEnd();
+  std::string out;
+  const int ret = Captured(&out, [&] { return GrabThisTag(name.c_str(), c.open); });
   EXPECT_EQ(ret, c.ret);
   if (c.ret) {
     EXPECT_EQ(out, "");
   } else {
-    // Searching backwards from position 0 can match just at the start, so this is a prefix test.
-    EXPECT_EQ(out.rfind("ERROR:", 0), 0u) << out;
-    // The first newline must be the last character, which means exactly one line. For empty output
-    // both sides would wrap to npos and be equal, so it is the prefix test above that rules out
-    // silence.
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    ExpectOneLine(out, "ERROR:");
   }
   // The input token is consumed even when the expected tag did not fit the buffer, so the caller
   // stays in step with the input.
@@ -466,15 +478,14 @@
   // Copied into a string, because the pointer refers to the shared token that later reads
   // overwrite.
   const std::string first = ReadNextToken()->str;
-  CaptureStdoutBegin();
-  const int ret = MatchThisTag(c.tag, c.open);
   // Asking twice shows that the first call did not consume the token; otherwise the second would
   // look at the end token.
-  const int again = MatchThisTag(c.tag, c.open);
-  const std::string out = CaptureStdoutEnd();
-  EXPECT_EQ(ret, c.ret);
-  EXPECT_EQ(again, c.ret);
-  EXPECT_EQ(out, "");
+  for (int i = 0; i < 2; i++) {
+    std::string out;
+    const int ret = Captured(&out, [&] { return MatchThisTag(c.tag, c.open); });
+    EXPECT_EQ(ret, c.ret) << "call " << i;
+    EXPECT_EQ(out, "") << "call " << i;
+  }
   EXPECT_EQ(GrabNextToken()->str, first);
 }
 
@@ -530,9 +541,8 @@
 TEST_P(SkipToTag, ConsumesThroughTheTag) {
   const SkipCase& c = GetParam();
   FeedText(c.input);
-  CaptureStdoutBegin();
-  const int ret = SkipToThisTag("<TrackConfig>");
-  const std::string out = CaptureStdoutEnd();
+  std::string out;
+  const int ret = Captured(&out, [] { return SkipToThisTag("<TrackConfig>"); });
   EXPECT_EQ(ret, c.ret);
   EXPECT_EQ(out, c.out);
   EXPECT_STREQ(GrabNextToken()->str, c.next);
@@ -633,18 +643,15 @@
   const BoundCase& c = GetParam();
   FeedText("<Long>" + c.value + "</Long><Next>");
   ASSERT_STREQ(GrabNextToken()->str, "<Long>");
-  CaptureStdoutBegin();
-  const Token* t = GrabNextToken();
-  const std::string out = CaptureStdoutEnd();
+  std::string out;
+  const Token* t = Captured(&out, GrabNextToken);
   EXPECT_EQ(t->type, c.type);
   const std::string text = t->str;
   EXPECT_EQ(text.size(), c.keptLen);
   EXPECT_EQ(text, c.value.substr(0, c.keptLen));
   if (c.warned) {
-    // Requires the output to start with the prefix. Together with the newline check below, this
-    // allows exactly one warning line for each cut token.
-    EXPECT_EQ(out.rfind("WARNING:", 0), 0u) << out;
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    // A cut token gives exactly one warning line.
+    ExpectOneLine(out, "WARNING:");
   } else {
     EXPECT_EQ(out, "");
   }
@@ -673,10 +680,10 @@
   // survives and is converted as usual.
   FeedText("<V>" + std::string("2.5,") + std::string(5000, '7') + "</V>");
   GrabNextToken();
-  CaptureStdoutBegin();
-  const Token* t = GrabNextToken();
-  // Ends the capture and drops the text; the warning itself is checked by the TokenBound cases.
-  CaptureStdoutEnd();
+  // Captured just to keep the warning out of the test output; the warning itself is checked by the
+  // TokenBound cases.
+  std::string out;
+  const Token* t = Captured(&out, GrabNextToken);
   EXPECT_FLOAT_EQ(t->flt, 2.5f);
   EXPECT_EQ(t->num, 2);
 }
